The circle checks in the S321-5 tests accept wrong circles: zones 2 and 4 may stop short of closing at 90°, and at 75° the backward zone and the reach cut to 1000 may point the wrong way. Pin these down so that such regressions fail.

At 90°, the checks of zones 1 and 3 compare `centre`, `debut` and `fin`, but those of zones 2 and 4 stop at `centre` and `debut`. A `Cercle` runs counterclockwise from the angle of `debut` to the angle of `fin`, so `fin` decides whether the figure closes. If zone 4 came back with `fin` at the origin, it would be a half circle, and the present line would still pass. Expecting (0, 20) and (0, 30) for the two missing ends makes that fail, as it already does for zones 1 and 3.

The 75° case is looser still. For the backward zone it asks only that both coordinates of `debut` be negative, although the comment above gives the expected point as about (-1.29, -4.83). A builder that swapped sine and cosine would give about (-4.83, -1.29), and a wrong reach would keep the same signs; both pass today. For the cut reach, `hypot` proves the distance of 1000 but not the direction: the correct point is about (258.8, 965.9), yet (965.9, 258.8) has the same distance and passes too.

I compute the cosine and sine of 75° once and use `point` with its existing tolerance, rather than typing rounded coordinates that would need a wider one. The backward zone is then expected at -5 along the line for both ends, with its centre at -2.5, the same halfway rule the 90° case states. This exact comparison implies the old sign check, so nothing is lost by replacing it. The distance check on the cut reach stays, because it states the limit directly, and the position check joins it.

I leave the centre and `fin` of the cut circle alone. The present checks do not settle whether its centre follows the cut reach or the full 1500, and I would have to confirm that in the builder first. The new expectations should hold with the program as it stands, since they restate the geometry these tests already describe.

@@ -94,11 +94,11 @@
         const auto& a = constructeurs.tableArcs;
         const auto& s = constructeurs.tableSegments;
         QVERIFY(point(a[1].centre, 0, 5) && point(a[1].debut, 0, 10) && point(a[1].fin, 0, 10));
-        QVERIFY(point(a[2].centre, 0, 10) && point(a[2].debut, 0, 20));
+        QVERIFY(point(a[2].centre, 0, 10) && point(a[2].debut, 0, 20) && point(a[2].fin, 0, 20));
         // Zone 3 looks backward: its reach of 5 is laid off from the origin against the line,
         // giving the far point (0, -5) and the centre halfway, at (0, -2.5).
         QVERIFY(point(a[3].centre, 0, -2.5) && point(a[3].debut, 0, -5) && point(a[3].fin, 0, -5));
-        QVERIFY(point(a[4].centre, 0, 15) && point(a[4].debut, 0, 30));
+        QVERIFY(point(a[4].centre, 0, 15) && point(a[4].debut, 0, 30) && point(a[4].fin, 0, 30));
         QCOMPARE(a[1].couleur, zones);
         QCOMPARE(a[2].couleur, zones);
         QCOMPARE(a[3].couleur, tri);
@@ -137,11 +137,19 @@
         reglages.S321_z4_bt = 1500;
         traceCaracteristique(12);
         const auto& a = constructeurs.tableArcs;
-        // A reach of 5 at 75° reversed is about (-1.29, -4.83).
-        QVERIFY(a[3].debut.re < 0 && a[3].debut.im < 0);
+        // Direction of the line. Its two components differ at 75°, so swapping them shows.
+        const double cosLigne = std::cos(degVersRad(75));
+        const double sinLigne = std::sin(degVersRad(75));
+        // A reach of 5 at 75° reversed is about (-1.29, -4.83); the circle closes there and its
+        // centre lies halfway to the origin.
+        QVERIFY(point(a[3].debut, -5 * cosLigne, -5 * sinLigne));
+        QVERIFY(point(a[3].fin, -5 * cosLigne, -5 * sinLigne));
+        QVERIFY(point(a[3].centre, -2.5 * cosLigne, -2.5 * sinLigne));
         // The cut applies to the distance from the origin: 1500 comes back as 1000, measured with
         // hypot because at 75° neither coordinate alone shows it.
         QVERIFY(std::fabs(std::hypot(a[4].debut.re, a[4].debut.im) - 1000) < 1e-9);
+        // The distance says nothing of the direction: the cut point must stay on the line.
+        QVERIFY(point(a[4].debut, 1000 * cosLigne, 1000 * sinLigne));
         for (int i = 1; i <= 8; ++i) QVERIFY(nul(constructeurs.tableSegments[size_t(i)]));
     }
 
